In the print form tests, a text looked up in the preview cannot be relied on once a second text is looked up. The check that a programme's title sits on the same line as its time therefore compares against data that may already be gone, so its result means nothing. Found texts should stay usable until the end of the test. The tests should then also check where texts lie relative to each other: times, titles and channels in the listing, alarms and day headings, and an earlier document kept after a cancelled or empty choice.

Find returns a pointer into the member FoundTexts, and it starts by assigning a fresh result of Texts to that member. The comment says that the pointer still points at live data after the call returns. That holds only until the next call. Texts returns a vector by value, so the assignment is a move: FoundTexts takes over the new buffer and the old one is freed. Every pointer handed out earlier then points into freed memory.

The listing test runs into this. It compares firstTitle->Y with firstTime->Y. firstTitle comes from Find(1, " Aamu-tv"), and firstTime was found before it by another Find call. When the second call assigns FoundTexts, the buffer that firstTime points into is released, and the comparison reads through a dangling pointer. That is undefined behaviour. The check can pass because the old bytes are still in place, or it can fail or crash for a reason unrelated to the form.

With the example of "06:00" and " Aamu-tv", the first lookup fills FoundTexts with all the texts of page 1 and returns the address of the "06:00" entry. The second lookup builds another vector of the same texts, moves it in and returns the address of the " Aamu-tv" entry. Under the present lines only the second address is valid at the comparison. With the new lines, FoundTexts holds three copies by then, first "TV1", then "06:00" and then " Aamu-tv", and both pointers refer to elements that still exist.

I fix this inside Find by copying only the match into FoundTexts and returning the address of that copy. The container has to become a std::deque, because push_back on a vector may reallocate and bring the same fault back. On a deque, push_back invalidates iterators but leaves references and pointers to existing elements valid. Nothing removes elements from FoundTexts, so a returned pointer lasts as long as the fixture object, which GoogleTest creates anew for each test.

Returning a std::optional<MetafileText> by value would also work, and it would need no member at all. However, the callers compare the result with nullptr, so each of those checks would have to be rewritten without testing anything more. Reordering the listing test to save the Y of firstTime before the second lookup would cure one line and leave the trap for the next test. Keeping the pointer interface confines the repair to the helper and its member.

The returned pointer refers to a copy, so it describes the page as it was at the time of the lookup. If the form later replaces its document, an earlier result does not follow the new page. That is useful here, because a test can hold a text from before an action and compare it with one found afterwards. A lookup without a match still returns nullptr and stores nothing. The copies add up over a test, but there is one per successful lookup, which is negligible.

Once several results can be held together, the listing test can check the layout it describes in its comments. The comment says that one channel's programmes run on as a single paragraph, yet " 09:00" is only counted. I add that this time is bold, that it shares its Y with the first time, and that the X values increase from the first time to its title to the second time. The heading "Nelonen" must also have a larger Y than both the "TV1" heading and the first channel's programmes. The equal Y should be safe, since the test expects these programmes to read as one line in the PDF, and the page printer records in printer pixels exactly what it prints.

In the cancelled chooser test, the present check only asks whether "Nelonen" is still somewhere on the page. I keep the text found before the cancel and require the same X and Y after the cancel and after the refused empty choice. The form keeps its document when a preparation stops early, so the position must not move. A page rebuilt with another section in front of "Nelonen" would shift the heading and be caught, even though the heading itself is still present.

The alarm test gets the matching check for the preview. The channel text " (MTV3)" belongs to the alarm after midnight, so its Y must be greater than that of the "6.12.2026 (SU)" heading and less than that of the "7.12.2026 (MA)" heading. The test compares the order of these lines in the PDF text, but the preview positions are not compared. This check needs three results alive at once, which is exactly what the present Find cannot provide.

All existing expectations stay, and Find keeps its name, parameters and return type, so its other callers need no change. The comment in Find has to be rewritten, because its claim about live data is the misleading part. It now states how long a pointer lasts and why the container must be a deque, so that nobody turns it back into a vector for tidiness. The only other requirement is the <deque> header.

@@ -19,6 +19,7 @@
 #include "platform/services/Printer.h"
 #include "printing/PagePrinter.h"
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <memory>
 
@@ -81,12 +82,14 @@
     }
     const MetafileText* Find(unsigned page, const AnsiString& text)
     {
-        // The texts are kept in the member FoundTexts, so the pointer returned below still points
-        // at live data after this call returns.
-        FoundTexts = Texts(page);
-        for (const MetafileText& t : FoundTexts)
-            if (t.Text == text)
-                return &t;
+        // The match is copied into the member FoundTexts, which only grows, and push_back on a
+        // deque leaves the elements it already holds in place. So a returned pointer stays valid
+        // to the end of the test, through later calls too, and shows the text as it was when found.
+        for (const MetafileText& t : Texts(page))
+            if (t.Text == text) {
+                FoundTexts.push_back(t);
+                return &FoundTexts.back();
+            }
         return nullptr;
     }
     int Count(unsigned page, const AnsiString& text) const
@@ -146,7 +149,8 @@
     TFormatSettings SavedFormats = FormatSettings();
     std::string Pdf;
     std::unique_ptr<TPrintForm> Form;
-    std::vector<MetafileText> FoundTexts;
+    // A deque, not a vector: Find hands out pointers to its elements.
+    std::deque<MetafileText> FoundTexts;
 };
 
 } // namespace
@@ -179,9 +183,20 @@
     ASSERT_NE(firstTitle, nullptr);
     EXPECT_FALSE(firstTitle->Font.Style.Contains(fsBold));
     EXPECT_EQ(firstTitle->Y, firstTime->Y);
+    EXPECT_GT(firstTitle->X, firstTime->X);
     // Later times carry a leading blank too, since one channel's programmes run on as a single
     // paragraph.
     EXPECT_EQ(Count(1, " 09:00"), 1);
+    const MetafileText* secondTime = Find(1, " 09:00");
+    ASSERT_NE(secondTime, nullptr);
+    EXPECT_TRUE(secondTime->Font.Style.Contains(fsBold));
+    EXPECT_EQ(secondTime->Y, firstTime->Y);
+    EXPECT_GT(secondTime->X, firstTitle->X);
+    // The next channel comes below the first one's heading and programmes.
+    const MetafileText* nextChannel = Find(1, "Nelonen");
+    ASSERT_NE(nextChannel, nullptr);
+    EXPECT_GT(nextChannel->Y, channel->Y);
+    EXPECT_GT(nextChannel->Y, firstTime->Y);
     // Descriptions are not drawn.
     EXPECT_EQ(Count(1, " Uutisia ja säätä."_a), 0);
 
@@ -198,12 +213,17 @@
     PrepareUsualDay();
     ExpectChooser({"Nelonen"});
     Form->Button3Click("11.2.2026");
-    ASSERT_NE(Find(1, "Nelonen"), nullptr);
-
-    // Cancelling leaves the Nelonen document in the preview, and TV1 is not added.
+    const MetafileText* before = Find(1, "Nelonen");
+    ASSERT_NE(before, nullptr);
+
+    // Cancelling leaves the Nelonen document in the preview, its heading where it was, and TV1 is
+    // not added.
     ExpectChooser({"TV1"}, "Peruuta");
     Form->Button3Click("11.2.2026");
-    EXPECT_NE(Find(1, "Nelonen"), nullptr);
+    const MetafileText* afterCancel = Find(1, "Nelonen");
+    ASSERT_NE(afterCancel, nullptr);
+    EXPECT_EQ(afterCancel->X, before->X);
+    EXPECT_EQ(afterCancel->Y, before->Y);
     EXPECT_EQ(Count(1, "TV1"), 0);
 
     // OK with nothing moved brings up the error box answered next; the earlier document stays.
@@ -214,7 +234,10 @@
         EXPECT_TRUE(box.Press("OK"));
     });
     Form->Button3Click("11.2.2026");
-    EXPECT_NE(Find(1, "Nelonen"), nullptr);
+    const MetafileText* afterRefusal = Find(1, "Nelonen");
+    ASSERT_NE(afterRefusal, nullptr);
+    EXPECT_EQ(afterRefusal->X, before->X);
+    EXPECT_EQ(afterRefusal->Y, before->Y);
 }
 
 TEST_F(PrintFormTest, AlarmsAfterMidnightStayUnderTheirTvDaysHeading)
@@ -238,6 +261,11 @@
     const MetafileText* channel = Find(1, " (MTV3)");
     ASSERT_NE(channel, nullptr);
     EXPECT_TRUE(channel->Font.Style.Contains(fsBold));
+    // In the preview, too, the after-midnight line lies between the two headings.
+    const MetafileText* nextHeading = Find(1, "7.12.2026 (MA)");
+    ASSERT_NE(nextHeading, nullptr);
+    EXPECT_GT(channel->Y, heading->Y);
+    EXPECT_GT(nextHeading->Y, channel->Y);
 
     const std::string printed = PrintedText();
     const std::size_t sunday = printed.find("6.12.2026 (SU)");
